On 64-bit ARM builds the JSON writer checks string text for characters needing attention one byte at a time, while SSE2 builds check sixteen at once. Give 64-bit ARM a comparable fast scan, so long plain texts cost less there, with identical output.

The scan has a block loop only under `__SSE2__`. That loop builds a mask for 16 bytes, returns the position of the first set bit, and otherwise advances `p` by 16. Without SSE2, which is the case on aarch64, only the final loop remains, and it calls `plainByte` for each byte. String members of encoded records and log texts pass through this writer, so an ARM build probably pays for that on most of what it writes.

I add an `#elif` branch for aarch64 with NEON, next to the SSE2 branch and with the same comparisons. A signed compare against 0x20 marks control bytes, and it also marks bytes from 0x80 up because they are negative as signed values. Five equality compares mark the quote, the backslash, `<`, `>` and `&`. NEON has no direct counterpart of `_mm_movemask_epi8`. A narrowing shift followed by a bit count could give the position, but it depends on byte order. I prefer to ask `vmaxvq_u8` whether any byte is marked and, if so, break out, so that the `plainByte` loop finds the exact byte. That costs at most 16 byte checks per stop. `vmaxvq_u8` is an AArch64 intrinsic, so the guard names `__aarch64__` as well as `__ARM_NEON`.

Take 40 plain letters on aarch64. Today they take 40 `plainByte` checks; with the new branch they take two block tests and 8 byte checks, and both end at `e`. Take 20 bytes with `<` at offset 5. Both versions stop at offset 5: today after six byte checks, then after one block test and the same six checks. SSE2 builds compile the same code as before.

The stopping position must not change, because peers sign bytes rebuilt with this writer. A test should place each special byte, 0x1F, 0x20, 0x7F and 0x80 at offsets around 15 and 16, and compare the result with a plain byte-by-byte scan. Texts shorter than 16 bytes never enter the block loop, so they gain nothing.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qx::json {
@@ -42,6 +44,25 @@
     m = _mm_or_si128(m, _mm_cmpeq_epi8(x, amp));
     const int mask = _mm_movemask_epi8(m);
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t gt = vdupq_n_u8('>');
+  const uint8x16_t amp = vdupq_n_u8('&');
+  while (e - p >= 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    // Signed compare: catches bytes below 0x20 and every byte from 0x80 up.
+    uint8x16_t m = vcltq_s8(vreinterpretq_s8_u8(x), space);
+    m = vorrq_u8(m, vceqq_u8(x, quote));
+    m = vorrq_u8(m, vceqq_u8(x, backslash));
+    m = vorrq_u8(m, vceqq_u8(x, lt));
+    m = vorrq_u8(m, vceqq_u8(x, gt));
+    m = vorrq_u8(m, vceqq_u8(x, amp));
+    if (vmaxvq_u8(m) != 0) break;  // the loop below finds the byte
     p += 16;
   }
 #endif
